The drawing calls accept numbers that no backend can draw. When a position, scale, angle, frame index, line width or alpha is NaN or infinite, `sprite` and the text, rectangle and line methods of `Draw` record it as it is. Replaying that value is left to chance, and a JSON dump has no number for it.

Such a draw should show nothing, and the record should stay free of its bad number. The draws around it must come out as they do today. Repeating a text that was left out this way should show nothing either, rather than bringing back an earlier text.

The drawing methods write their arguments straight into a `DrawCall`. `sprite` passes `frame`, the position, the scales, the angle and the alpha to `emplace_back`, `rectangle_colour` copies its four corner values, and `line_width` copies its points and its width. None of them looks at the values, so a NaN or an infinity from a caller's arithmetic ends up in the record.

The trouble then appears far from its cause. A backend probably converts coordinates to integers or to narrower floats at some point, and converting a NaN or an infinity to an integer is undefined behaviour in C++. The JSON dump that replays the same record has a plainer problem, because JSON has no literal for either value. The record is the one place that all backends share, so the check belongs where a call enters it.

Take `sprite("coin", 0, NaN, 20)` with the default scales and alpha. The present lines record a sprite call whose `x` is NaN, whose `y` is 20 and whose alpha is 1. With the new lines the record gets a sprite call named "coin" at (0, 0), with scales of 1 and an alpha of 0. It is an ordinary call that any backend can replay, and it leaves no mark on the picture.

The obvious alternative is to return early and record nothing. That is wrong here, because other code depends on what the last call is. `text_again_colour` copies `record_.calls.back()` whenever that call is a text. If a bad draw leaves no trace, a later repeat picks up whatever text came before it.

An example shows the damage. A caller draws "A" with `text(10, 20, "A")`, then "B" with `text_transformed(10, 40, "B", inf, 1, 0)`, and then calls `text_again(11, 40)` for a second pass. Today the repeat copies the "B" call together with its infinite `xscale`. With a plain early return, the repeat would find "A" as the last call and draw it at (11, 40), which is a wrong text on screen and worse than a missing one.

So a bad draw leaves a call in its place, one that is valid and invisible. For texts, rectangles and lines that call is a rectangle with an alpha of 0 and both corners at (0, 0). After a text, the existing kind test in `text_again_colour` then sees a call that is not a text and returns, so the repeats of "B" show nothing. The same holds when a bad rectangle or line stands between a good text and a repeat: the repeat does nothing, just as it does today after any rectangle or line.

I considered keeping a text call with an alpha of 0 for the text case, but `text_again_colour` overwrites the alpha with the one it is given. The repeat would become visible again and would still carry the bad scale. An empty text would avoid that, yet it sends a backend through its font handling for nothing. A transparent rectangle is the simpler request.

A line also gets the rectangle rather than a line from (0, 0) to (0, 0). A backend that draws thick lines probably divides by the length to find the direction, and a length of zero would bring a NaN back by another route. The rectangle avoids that risk without my having to depend on how a backend treats a degenerate line.

Sprites are slightly different. `sprite_of_kept_name` takes a name that this frame's record already holds, and a caller probably gets it from the call that `sprite` has just made. If the first sprite of a run has a bad position and its name is lost, the good sprites after it lose their name too. The invisible sprite call therefore still stores the name in `record_.texts`, and it stays a sprite, so the rest of the run draws normally.

A repeat with a bad number of its own is the one case where recording nothing is right. If `text_again(NaN, 40)` follows a good text, the new check returns before the copy is made, and the last call is still that good text. The next pass of an outline with finite numbers then works as before. An invisible rectangle here would cut off the remaining passes for no reason.

The alpha needs some care, since it has two sources. `text`, `text_transformed`, `rectangle_colour` and `line_width` use `state.alpha`, so they test that. `sprite`, `text_transformed_colour` and `text_again_colour` take an alpha argument, and they test the argument only. A caller who passes a finite alpha while `state.alpha` is NaN still gets the text, because the argument is what ends up in the call. `text_colour`, `text_again` and `rectangle` forward to methods that check, so they need nothing themselves.

I test only for finiteness. Clamping the alpha to the range from 0 to 1, or rejecting very large coordinates, would change what finite input gives, and a caller may draw far outside the screen on purpose. Negative scales must also pass untouched, since `heroes.cpp` flips a sprite with `-scale`. The check is a small variadic helper over `std::isfinite`, so each method lists exactly the numbers it uses. It would be defeated by a finite-math compiler option, so the build flags still have to be checked for one.

One entry point stays as it is: `sprite_of_kept_name` is inline in the header and appends directly to the record. Its callers still have to supply finite numbers. Covering it would mean changing the header and adding a test to a path meant for long runs of sprites, which I would weigh separately.

Tests should read the record after each kind of draw. A sprite with a NaN `x` should leave one call with finite fields, an alpha of 0 and its name intact. The "A", "B", repeat sequence should end with two calls, the second of them an invisible rectangle, and no second "A". A good text, then a repeat at NaN, then a good repeat should give exactly two text calls. A finite draw with a negative scale should be recorded with the values it was given.

@@ -4,10 +4,15 @@
  * `TextStore` and the call keeps views of them. `begin_frame` empties both together, because a
  * call must not outlive the bytes it views. The store rewinds its blocks rather than freeing them,
  * and goes on to a further block when the current one lacks room.
+ *
+ * The drawing methods here let no NaN or infinity into the record, as a backend can neither place
+ * one nor write it as JSON. A draw given one leaves an invisible call in its place, so that code
+ * which looks at the last call does not find an older one there.
  */
 #include "runtime/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/out_file.h"
@@ -18,6 +23,21 @@
 // Empty text counts as one line, and a trailing newline opens another, so a letter followed by a
 // newline is two lines, 32 px high in the rough metrics.
 int line_count(const std::string& t) { return 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n')); }
+
+// False when any of the numbers is a NaN or an infinity.
+template <typename... Numbers>
+bool all_finite(Numbers... n) {
+  return (std::isfinite(n) && ...);
+}
+
+// Stands in for a text, rectangle or line whose numbers are not all finite: a rectangle at (0, 0)
+// with alpha 0. Not a text, so that `text_again` repeats nothing after it, and not a line, whose
+// zero length would leave a backend without a direction.
+void append_invisible_call(std::vector<DrawCall>& calls) {
+  DrawCall& c = calls.emplace_back();
+  c.kind = DrawCall::Kind::rect;
+  c.alpha = 0;
+}
 }  // namespace
 
 // A rough stand-in used until the real faces are loaded: 8 px per character, 16 px lines.
@@ -73,6 +93,13 @@
 
 void Draw::sprite(std::string_view name, double frame, double x, double y, double xscale,
                   double yscale, double angle, Colour blend, double alpha) {
+  if (!all_finite(frame, x, y, xscale, yscale, angle, alpha)) {
+    // Invisible, but still a sprite that holds its name: the caller may take the name from this
+    // call for a run of `sprite_of_kept_name`.
+    record_.calls.emplace_back(record_.texts.keep(name), 0, 0, 0, 1, 1, 0, blend, 0,
+                               state.additive);
+    return;
+  }
   // Blend and alpha come from the arguments; of the draw state only `additive` applies to a
   // sprite.
   record_.calls.emplace_back(record_.texts.keep(name), frame, x, y, xscale, yscale, angle, blend,
@@ -93,10 +120,20 @@
   return c;
 }
 
-void Draw::text(double x, double y, std::string_view t) { text_call(x, y, t); }
+void Draw::text(double x, double y, std::string_view t) {
+  if (!all_finite(x, y, state.alpha)) {
+    append_invisible_call(record_.calls);
+    return;
+  }
+  text_call(x, y, t);
+}
 
 void Draw::text_transformed(double x, double y, std::string_view t, double xscale,
                             double yscale, double angle) {
+  if (!all_finite(x, y, xscale, yscale, angle, state.alpha)) {
+    append_invisible_call(record_.calls);
+    return;
+  }
   DrawCall& c = text_call(x, y, t);
   c.xscale = xscale, c.yscale = yscale, c.angle = angle;
 }
@@ -109,6 +146,11 @@
 void Draw::text_transformed_colour(double x, double y, std::string_view t, double xscale,
                                    double yscale, double angle, Colour c1, Colour c2, Colour c3,
                                    Colour c4, double alpha) {
+  // The alpha given replaces the one in force, so `state.alpha` does not matter here.
+  if (!all_finite(x, y, xscale, yscale, angle, alpha)) {
+    append_invisible_call(record_.calls);
+    return;
+  }
   DrawCall& c = text_call(x, y, t);
   c.xscale = xscale, c.yscale = yscale, c.angle = angle;
   c.colours = {c1, c2, c3, c4};
@@ -122,6 +164,9 @@
 void Draw::text_again_colour(double x, double y, Colour c1, Colour c2, Colour c3, Colour c4,
                              double alpha) {
   if (record_.calls.empty() || record_.calls.back().kind != DrawCall::Kind::text) return;
+  // A pass that cannot be drawn leaves no call at all: the text stays the last call, ready for the
+  // passes that follow.
+  if (!all_finite(x, y, alpha)) return;
   // The copy shares the views of the stored text and font, so a repeated pass adds no bytes to the
   // store.
   DrawCall c = record_.calls.back();
@@ -137,6 +182,10 @@
 
 void Draw::rectangle_colour(double x1, double y1, double x2, double y2, Colour c1, Colour c2,
                             Colour c3, Colour c4, bool outline) {
+  if (!all_finite(x1, y1, x2, y2, state.alpha)) {
+    append_invisible_call(record_.calls);
+    return;
+  }
   DrawCall& c = record_.calls.emplace_back();
   c.kind = DrawCall::Kind::rect;
   c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
@@ -146,6 +195,10 @@
 }
 
 void Draw::line_width(double x1, double y1, double x2, double y2, double width) {
+  if (!all_finite(x1, y1, x2, y2, width, state.alpha)) {
+    append_invisible_call(record_.calls);
+    return;
+  }
   DrawCall& c = record_.calls.emplace_back();
   c.kind = DrawCall::Kind::line;
   c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
